The firmware download benchmark always sends a 1 MiB image, so its ratio cannot show how much of the tool's time is spent once per download and how much is spent on every block. Let whoever runs it choose the image size in KiB with `--kib N`, from 1 KiB up to 64 MiB, and refuse a larger value with a message. The heading and the table row must name the size and exchange count actually measured, and a larger image must get proportionally more time to finish. Without the option, the output texts and the time limit stay as they are.

The benchmark measures one point only. kImageSize is a constant of 1024 * 1024 bytes, main builds the image from it, and both the heading and the table row spell out 1 MiB, with the row also spelling out 4099 exchanges. The only command-line option that the program itself reads is the number of runs, --runs.

That is a real limit for a ratio benchmark. The time from the press of Start to the final message contains work done once, such as checking and loading the file, and work done for every 256-byte block. At a single size the two are added together, so a ratio of 1.2 could come from a slow start or from slow blocks. Measuring a small image and a large one separates them: a cost paid once weighs heavily at 64 KiB and hardly at all at 16 MiB.

I add the size as an option that is read like --runs, through IntOption, with a default of 1024 and a least value of 1. The unit is KiB because it keeps the numbers short and still allows images well below 1 MiB. It also makes every image a whole number of 256-byte blocks, so the exchange count is simply four per KiB plus the three for query, begin and end. A size in bytes would allow a partial last block, which adds a case to think about and tells nobody anything about speed.

The alternative would be to measure a fixed set of sizes on every invocation. I decide against it because tools/bench.sh collects the table rows, and extra rows would appear for everyone who runs the benchmarks as they do now. It would also multiply the running time. With an option, the plain invocation still produces one row, and whoever investigates a ratio runs the program twice with different sizes.

The value needs an upper bound, which IntOption does not provide. Block positions and the image size travel as 32-bit numbers, and the requests for the minimal client are all built in memory before the first run, each in a 512-byte frame. At 64 MiB that is already about 128 MiB of frames, so I stop there. A larger value prints a message on stderr and returns 1 before the simulator starts. Quietly cutting it to the maximum would start a very long measurement that the user did not ask for.

At the lower end I accept what IntOption already does: --kib 0, or a word that is not a number, becomes 1. That is the same treatment --runs gets, and the heading then says 1 KiB, so the user can see what was measured. The tool has its own size check when Start is pressed, and it may refuse some sizes inside my range. I still have to check its limits, but a refusal needs no new handling, because any final message other than "Process Done!!" is printed on stderr and makes the run count as incomplete.

The time limit has to follow the size. RunTool quits its event loop after 60000 ms, which is meant for 1 MiB, and at 64 MiB a healthy download could run into it and be counted as a failure. I pass the limit in as a parameter and compute it as 60000 ms for each started MiB. Images below 1 MiB therefore keep the full 60000 ms, and the largest one gets 3840000 ms, which fits easily in an int. The limit bounds only the wait for the download and is not part of the measured time, so a generous value does not distort the result.

The texts must come from the measured values, otherwise the option would produce rows that lie. The heading already takes its exchange count from requests.size(), and the table row now does the same instead of stating 4099. The size is written in MiB when it is a whole number of MiB and in KiB otherwise. This rule matters for the default: 1024 has to read "1 MiB", so that the row keeps its present name.

Two examples show the effect. With --kib 1536, the present program ignores the option, sends 1 MiB, and prints "Firmware download, 1 MiB to the board (4099 exchanges)". With the change it sends 1572864 bytes in 6144 blocks, the row reads "Firmware download, 1536 KiB to the board (6147 exchanges)", and the limit is 120000 ms. With --kib 64 the row names 64 KiB and 259 exchanges, and the limit stays at 60000 ms.

I keep the target of 1.3 for all sizes. PrintComparison writes that target next to the ratio whatever was measured, so a row without a target would contradict the lines just above it. A very small image may well miss the target because the cost of starting dominates. That is precisely the information the option is meant to reveal, so "NOT MET" is an honest answer there.

A check of this change should first run the program without --kib and confirm that the heading and the row name are exactly the present ones, with 4099 exchanges. It should then run 1536 and 64 and compare the names with the values above, and finally run 65537 and expect the message and exit status 1. The boundary value 65536 has to be accepted by the option check, whatever the tool then says about a file of that size. The comment at the top also needs rewriting, since it promises a fixed size and a fixed number of exchanges.

@@ -1,10 +1,14 @@
-// Start-to-"Process Done!!" time of a 1 MiB multi-channel firmware download
-// over loopback: the tool (main window offscreen, real TCP link and reader
-// thread) against a minimal client that makes the same 4099 exchanges (board
-// query, begin, 4096 blocks, end) with the same simulator in the same run.
-// Prints both medians and their ratio; the target is <= 1.3.
+// Start-to-"Process Done!!" time of a multi-channel firmware download (1 MiB
+// unless --kib says otherwise) over loopback: the tool (main window offscreen,
+// real TCP link and reader thread) against a minimal client that makes the
+// same exchanges (board query, begin, one for every 256-byte block, end; 4099
+// for 1 MiB) with the same simulator in the same run. Prints both medians and
+// their ratio; the target is <= 1.3.
 //
-//   firmware_bench [--runs N]
+//   firmware_bench [--runs N] [--kib N]
+//
+// --kib is the image size in KiB. A small image shows what a download costs
+// once, a large one what every block costs.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -20,7 +24,22 @@
 namespace {
 
 using namespace lumera::bench;
-constexpr std::size_t kImageSize = 1024 * 1024;
+constexpr int kDefaultKiB = 1024;
+// The most --kib takes: the client's requests are all built beforehand, two
+// bytes of frame for every byte of the image.
+constexpr int kMaxKiB = 64 * 1024;
+constexpr int kRunLimitMsPerMiB = 60000;
+
+// The image size as the heading and the table row name it.
+std::string SizeText(int kib) {
+  if (kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+  return std::to_string(kib) + " KiB";
+}
+
+// How long the tool may take for one download; a started MiB counts whole.
+int RunLimitMs(int kib) {
+  return (kib + 1023) / 1024 * kRunLimitMsPerMiB;
+}
 
 std::vector<std::vector<uint8_t>> DownloadRequests(const std::vector<uint8_t>& image) {
   using namespace lumera::FrameCode;
@@ -37,8 +56,9 @@
 }
 
 // The tool connected and idle, the file chosen; the clock runs from the
-// press of Start to the message that ends the download.
-ToolRun RunTool(const QString& file) {
+// press of Start to the message that ends the download, which is awaited for
+// at most limitMs.
+ToolRun RunTool(const QString& file, int limitMs) {
   PrintedMessageBoxes messages;
   lumera::QtPauser pauser;
   lumera::TMainForm form({}, messages, pauser);
@@ -53,7 +73,7 @@
   ToolRun run;
   QEventLoop loop;
   messages.waiting = &loop;
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
   {
     ProfiledSection profiled;
     const double cpu0 = ProcessCpuMs();
@@ -76,27 +96,36 @@
 
 int main(int argc, char** argv) {
   const int runs = IntOption(argc, argv, "--runs", 7, 1);
+  const int kib = IntOption(argc, argv, "--kib", kDefaultKiB, 1);
+  if (kib > kMaxKiB) {
+    std::fprintf(stderr, "--kib takes at most %d\n", kMaxKiB);
+    return 1;
+  }
   UseOffscreenAndBuiltSimulator();
   QApplication app(argc, argv);
 
   lumera::test::BoxsimProcess sim;
   if (!StartSimulator(sim, {"--model", "0x14"})) return 1;
 
-  const std::vector<uint8_t> image = lumera::test::FirmwareBytes(kImageSize);
+  const std::vector<uint8_t> image =
+      lumera::test::FirmwareBytes(static_cast<std::size_t>(kib) * 1024);
   lumera::test::FirmwareFiles files;
   const QString file = files.Write(QStringLiteral("board.bin"), image);
   const auto requests = DownloadRequests(image);
   const Comparison r = CompareWithClient(runs, sim.Port(), requests, CountConnect::No,
-                                         [&] { return RunTool(file); });
+                                         [&] { return RunTool(file, RunLimitMs(kib)); });
   if (!r.complete) return 1;
   const double c = r.clientMs;
   const double t = r.toolMs;
+  const std::string size = SizeText(kib);
+  const std::string exchanges = std::to_string(requests.size());
   std::printf(
-      "1 MiB multi-channel download, %zu exchanges over loopback, median of %d runs\n"
+      "%s multi-channel download, %zu exchanges over loopback, median of %d runs\n"
       "(load average %s)\n",
-      requests.size(), runs, LoadAverage().c_str());
+      size.c_str(), requests.size(), runs, LoadAverage().c_str());
   PrintComparison(r);
-  TableRow("Firmware download, 1 MiB to the board (4099 exchanges)", Fixed(t, " ms"),
-           Fixed(c, " ms"), Fixed(t / c, ""), "ratio <= 1.3", Check(t / c <= 1.3));
+  TableRow("Firmware download, " + size + " to the board (" + exchanges + " exchanges)",
+           Fixed(t, " ms"), Fixed(c, " ms"), Fixed(t / c, ""), "ratio <= 1.3",
+           Check(t / c <= 1.3));
   return 0;
 }
